Comparing two file streams with `compare` loads both files into memory completely, so checking two large files costs twice their size in memory. Large pushes and pops on a file stream also copy each byte through the sector buffer, even when the caller's block covers whole sectors.

Please make `compare` work on file streams with a small, fixed amount of memory, and let large blocks skip the extra copy. A non-empty file stream compared with itself should also count as equal and stay where it is. Stored bytes, `tell()` and the reporting of failed writes must stay as they are.

The memory cost comes from how `compare` gets its bytes. It calls `lockBuffer()` on both streams and runs one `memcmp` over the full size. In the file back end, `lockBuffer` allocates `byteSize()` bytes and fills them with a single `popData`. Two files of 200,000 bytes therefore need 400,000 bytes of heap for one yes or no answer, and the cost grows with the files.

The second cost is in the file back end's `pushData` and `popData`. Each pass of either loop moves bytes between the caller's memory and `m_sector` with `memcpy`, and `writeSector` or `readSector` moves them between `m_sector` and the file. That suits a stream of ints and floats. For a block that covers whole sectors, the copy through `m_sector` gains nothing, because the sector is filled and emptied in one go. Such blocks do occur: the controller mapping code pops a whole record with one `popData`, and the script value serializer pushes the whole buffer of another streamer with one `pushData`.

There is also a wrong answer in `compare`. If a file stream is compared with itself, the first `lockBuffer` pops the file to its end. The second then finds nothing left, and a short pop zero-fills and calls `fail()`. A file holding the bytes 61 62 is thus compared with 00 00, so the result is false and the failure flag is set. The memory back end has no such problem, since its buffer is used in place.

I want `compare` to walk both streams in blocks of at most `kSectorBytes`. A small file-local class, `ComparedBytes`, represents one side. For a file stream it owns one block and pops into it; for any other stream it keeps the pointer from `lockBuffer` and steps through it. The loop in `compare` then does not need to know which kind it has, and comparing a file with a memory stream works through the same code.

The simpler alternative is to pop blocks from both sides whatever the back end. That would be wrong for memory streams, because their pops start at a movable position and would move it, whereas `compare` today takes their whole buffer through `lockBuffer`. A virtual block reader would be neater, but it means a new member in the class declaration for the sake of one function, and a local class is enough.

To choose the side's behaviour I test the two back-end bits of `mode()` together and pop only when `kFileBackEnd` is set and `kMemoryBackEnd` is not. Opening combines the caller's flags with the back end's own bit, so a stray bit from a caller could otherwise make a memory stream look like a file. With this test, an unusual combination falls back to `lockBuffer`, which is slower for a file but still gives the right answer.

I considered stopping at the first difference. Today both file streams are popped by the full size whatever the result, so they end at the same place whether or not they match. Stopping early would leave them at a position that depends on the data. The loop therefore keeps popping and only skips `memcmp` once a difference is known. This reads the rest of the files, as happens now, and what follows a `compare` does not change.

A file stream that has already been partly read keeps its present treatment too. The blocks add up to `size`, so the pops deliver the remaining bytes, zero-fill what is missing and call `fail()`, just as one large pop does. Comparing a stream with itself has to be settled before the loop, because two sides popping from one stream would receive alternate blocks. Returning true there gives the right answer and leaves the position and the failure flag alone. An empty pair also returns true before any block is allocated.

For two files of 200,000 bytes, the loop takes three blocks of 65,536 bytes and a last one of 3,392. The two blocks together take 131,072 bytes instead of 400,000, and that figure does not grow with larger files.

In `pushData` the condition for skipping `m_sector` needs care. A full sector waits there until more bytes come, so a push of exactly 65,536 bytes into an empty sector is written later, and a failure of that write can come out of `close()`. If I wrote such a sector at once, the error would move to the push. So I write directly only when `m_fill` is 0 and `count` is greater than `kSectorBytes`, which is exactly when the present loop would fill the sector and write it on its next pass.

Take a push of 150,000 bytes into an empty sector. Today the loop copies 65,536 bytes and writes them, does the same again, and then copies the last 18,928 bytes, which stay pending. With the direct path the same two writes go out from the caller's memory and the same 18,928 bytes are copied. `m_sectorStart` ends at 131,072 and `m_fill` at 18,928 both ways, so `tell()` gives 150,000. A failed direct write calls `fail()` and still advances, as `writeSector` does.

In `popData` the direct path applies once the sector is used up and `count` covers the next read, which is the smaller of the bytes left and `kSectorBytes`. Including the last, shorter read lets `lockBuffer` fill its copy without using `m_sector` at all when it starts at the beginning. Before reading, I step past the used sector just as `readSector` does, and afterwards `m_sectorStart` advances by the bytes received. A read that returns nothing ends the loop, so the zero-filling still follows. A pop of 4 bytes from a file of 150,000 still goes through `readSector`, because 4 is less than 65,536.

The direct paths and the sector functions now need the same conversions around `m_file`, so I put those into two small helpers, `WriteBytes` and `ReadBytes`. The read and write sizes stay those of the sector scheme, so the file still sees one operation per sector. The comment at the top and the one in `lockBuffer` have to mention the direct route, since the first currently describes the file back end as gathering everything in one sector buffer.

Tests should pin the boundaries. Pushes of 65,535, 65,536, 65,537 and 131,072 bytes, both into an empty sector and after a few single bytes, should read back identically with the expected `tell()`. Pops should be checked across the same sizes, including one that asks for more than the file holds. For `compare`, I want equal files of several sectors, a difference in the last byte, a file against a memory stream whose position is not 0, and a file stream against itself, which should give true with `tell()` unchanged and `failed()` false.

@@ -2,7 +2,8 @@
  * Turns scalars, vectors and strings into a big-endian byte stream and reads them back, over a
  * disk file or a growable memory buffer. The typed pushes and pops all end in the back end's
  * pushData and popData, so byte order and layout are settled once in the base. The file back end
- * gathers bytes in one sector buffer, written out when more bytes need its room or on close; the
+ * gathers bytes in one sector buffer, written out when more bytes need its room or on close, while
+ * the sectors that a larger block covers go between the file and the caller's memory directly. The
  * memory back end works on a vector at a movable position. A pop that runs short zero-fills the
  * rest and calls fail().
  */
@@ -20,6 +21,67 @@
 
 namespace nimbus_misc
 {
+
+namespace
+{
+
+// Whether the file took all count bytes.
+bool WriteBytes( nimbus_io::File& file, const unsigned char* bytes, int count )
+{
+    return file.write( bytes, 1, std::size_t( count ) ) == std::size_t( count );
+}
+
+// The number of bytes the file delivered, count at most.
+int ReadBytes( nimbus_io::File& file, unsigned char* bytes, int count )
+{
+    return int( file.read( bytes, 1, std::size_t( count ) ) );
+}
+
+// One side of BinaryStreamer::compare: hands out a stream's bytes in order, block by block. A file
+// stream pops each block into storage of blockBytes; any other stream is locked once and its
+// bytes are used where they lie, so the position of a memory stream does not matter or move.
+class ComparedBytes
+{
+public:
+    ComparedBytes( BinaryStreamer& stream, int blockBytes ) : m_stream( stream )
+    {
+        // Both bits are tested because opening keeps whatever flags the caller gave: a memory
+        // stream always has its own bit and is never taken for a file.
+        const kel::u32 backEnds = BinaryStreamer::kFileBackEnd | BinaryStreamer::kMemoryBackEnd;
+        if ( ( stream.mode() & backEnds ) == BinaryStreamer::kFileBackEnd )
+            m_block = std::make_unique<unsigned char[]>( std::size_t( blockBytes ) );
+        else
+            m_locked = stream.lockBuffer();
+    }
+    ComparedBytes( const ComparedBytes& ) = delete;
+    ComparedBytes& operator=( const ComparedBytes& ) = delete;
+    ~ComparedBytes()
+    {
+        if ( m_locked != nullptr )
+            m_stream.unlockBuffer( m_locked );
+    }
+
+    // The next count bytes, blockBytes at most; valid until the next call.
+    const unsigned char* next( int count )
+    {
+        if ( m_block )
+        {
+            m_stream.popData( m_block.get(), count );
+            return m_block.get();
+        }
+        const unsigned char* bytes = m_locked + m_offset;
+        m_offset += count;
+        return bytes;
+    }
+
+private:
+    BinaryStreamer& m_stream;
+    std::unique_ptr<unsigned char[]> m_block; // file streams: the block last popped
+    unsigned char* m_locked = nullptr;        // other streams: all their bytes
+    int m_offset = 0;                         // next byte of m_locked to hand out
+};
+
+} // namespace
 
 // [SECTION] Base and typed operations
 
@@ -214,12 +276,24 @@
     const int size = byteSize();
     if ( !other || other->byteSize() != size )
         return false;
-    unsigned char* mine = lockBuffer();
-    unsigned char* theirs = other->lockBuffer();
-    // An empty stream locks to nullptr, so size 0 is settled before memcmp sees the pointers.
-    const bool same = size == 0 || std::memcmp( mine, theirs, std::size_t( size ) ) == 0;
-    other->unlockBuffer( theirs );
-    unlockBuffer( mine );
+    // An empty stream locks to nullptr, so size 0 is settled before any pointer is used. A file
+    // stream cannot supply both sides at once, so a stream is equal to itself without reading.
+    if ( size == 0 || other.get() == this )
+        return true;
+    const int blockBytes = std::min( size, BinaryStreamerFile::kSectorBytes );
+    ComparedBytes mine( *this, blockBytes );
+    ComparedBytes theirs( *other, blockBytes );
+    bool same = true;
+    // Goes on after a difference, so that file streams are popped by the full size whatever the
+    // result.
+    for ( int done = 0; done < size; )
+    {
+        const int count = std::min( size - done, blockBytes );
+        const unsigned char* myBlock = mine.next( count );
+        const unsigned char* theirBlock = theirs.next( count );
+        same = same && std::memcmp( myBlock, theirBlock, std::size_t( count ) ) == 0;
+        done += count;
+    }
     return same;
 }
 
@@ -307,6 +381,17 @@
     {
         if ( m_fill == kSectorBytes ) // a full sector waits until more bytes come
             writeSector();
+        // A whole sector with more bytes behind it would be written on the next pass anyway, so it
+        // goes out from the caller's memory. The last full sector is still copied and waits.
+        if ( m_fill == 0 && count > kSectorBytes )
+        {
+            if ( !WriteBytes( m_file, from, kSectorBytes ) )
+                fail();
+            m_sectorStart += kSectorBytes; // even after a failed write, as in writeSector
+            from += kSectorBytes;
+            count -= kSectorBytes;
+            continue;
+        }
         // At least 1, because writeSector empties the sector even when the write fails; the loop
         // therefore ends.
         const int taken = std::min( count, kSectorBytes - m_fill );
@@ -329,8 +414,27 @@
     const bool readable = isOpen() && ( m_mode & kRead ) != 0 && ( m_mode & kWrite ) == 0;
     while ( readable && count > 0 )
     {
-        if ( m_readIndex == m_fill && !readSector() )
-            break;
+        if ( m_readIndex == m_fill )
+        {
+            const int next = std::min( bytesLeft(), kSectorBytes );
+            if ( next > 0 && count >= next )
+            {
+                // The caller takes all of the next read, so it goes straight to the caller's
+                // memory. The sector is left empty, with m_sectorStart at the read position.
+                m_sectorStart += m_fill;
+                m_fill = 0;
+                m_readIndex = 0;
+                const int got = ReadBytes( m_file, to, next );
+                if ( got == 0 )
+                    break;
+                m_sectorStart += got;
+                to += got;
+                count -= got;
+                continue;
+            }
+            if ( !readSector() )
+                break;
+        }
         const int taken = std::min( count, m_fill - m_readIndex );
         std::memcpy( to, m_sector.get() + m_readIndex, std::size_t( taken ) );
         m_readIndex += taken;
@@ -350,7 +454,7 @@
 {
     if ( m_fill <= 0 )
         return true;
-    const bool written = m_file.write( m_sector.get(), 1, std::size_t( m_fill ) ) == std::size_t( m_fill );
+    const bool written = WriteBytes( m_file, m_sector.get(), m_fill );
     if ( !written )
         fail();
     // Advances even after a failed write, so tell() goes on counting the bytes pushed.
@@ -370,7 +474,7 @@
     const int left = m_size - m_sectorStart;
     if ( left <= 0 )
         return false;
-    m_fill = int( m_file.read( m_sector.get(), 1, std::size_t( std::min( left, kSectorBytes ) ) ) );
+    m_fill = ReadBytes( m_file, m_sector.get(), std::min( left, kSectorBytes ) );
     return m_fill > 0;
 }
 
@@ -380,7 +484,8 @@
     if ( size == 0 )
         return nullptr;
     // The caller holds this copy until unlockBuffer frees it. popData fills it from the current
-    // position and moves that position on.
+    // position, straight from the file once the loaded sector is used up, and moves that position
+    // on.
     unsigned char* bytes = new unsigned char[std::size_t( size )];
     popData( bytes, size );
     return bytes;
